FullScreenEffect gives no explanation when it does not do what was asked. If a temporary target cannot be had, Run returns false without saying which pass failed, at what size or format, or how busy the pool was. A misspelt SetFloat name is ignored without a word. Both look like a plain wrong picture. Write a line to stderr for each case with enough detail to act on, including the float names the passes do accept, and another line when a failing size works again. An effect runs every frame, so a lasting problem must not flood the output. Drawing and return values stay as they are.

Run has three places where it can give up, one after each Acquire. In each of them it releases whatever target it still holds and returns false. The caller learns that something failed, but not whether it was t1, t2 or t3. That fact exists only inside Run at that moment, so this is the place to report it.

The second silent case starts in SetFloat, which stores the value in floats_ under whatever name it is given. GlProgram documents that setting a uniform the program does not have is a no-op, so a wrong name costs nothing and shows nothing. The tests set names such as uBlurRadius and uTintR as plain strings, and a material probably supplies them from data, where a typo is easy to make and hard to spot.

I want both reports to go to stderr through std::fprintf. This code uses no logger of its own, and the project may have one elsewhere, but I should not invent a dependency on it here. Throwing is wrong for either case: Run already has a contract of returning false, and an unmatched float is explicitly tolerated today.

The main design question is volume. Run is called for each rendered picture, so an unconditional message at each failed Acquire would print the same line dozens of times a second and bury everything else. A single "already reported" flag goes too far the other way, because it would hide a later failure at a different size.

I therefore remember the width, height and format of each request that is currently failing, in a set called failing. ReportFailure inserts the key and returns without printing if it was already there. When a Run at that size and format gets through all its passes, ReportRecovery erases the key and prints one line saying that it draws again. A later relapse is then reported afresh, which matters if memory is short only from time to time.

Keying by size and format also handles one effect that serves two pictures of different sizes. If I kept only the last failure and cleared it on any success, a working small picture would reset the state of a failing large one, and the large one would print every frame. The pass number is deliberately not part of the key: a size that fails at pass 0 on one frame and at pass 2 on the next is the same problem to whoever reads the log.

Take a request for 1920 by 1080 in Rgba16F where the second Acquire fails. Under the present lines t1 is released and Run returns false, on this frame and on each one after it, with no output. Under the new lines the first such frame prints "full-screen effect: no target for pass 1 (1920x1080 Rgba16F), destination untouched", followed by the pool's counts and the texture limit. The following frames return false quietly until the size succeeds.

The counts come from pool_.Stats(). The alive figure tells a leak or a crowded pool apart from a request that GL simply refuses, and created shows how many targets the pool has made. For t2 and t3 I report before releasing the held target, so the alive figure describes the pool as it was when the Acquire failed. I also print GL_MAX_TEXTURE_SIZE, since a side larger than that limit is an obvious cause to rule out. The query happens only when a line is about to be printed.

I considered calling glGetError in the report as well. It would consume an error flag that other code may be waiting to read, and the pool may already have cleared it, so the result would be unreliable and would change state outside this class. I leave it out.

For the floats, the check cannot sit in SetFloat. That function makes no GL call at present, and a uniform lookup needs the context current, so a caller that sets values earlier would gain a new requirement. Instead SetFloat queues a name the first time it is stored, and Run, which needs the context anyway, examines the queue before it draws. Because insert_or_assign says whether the name is new, a caller that updates the same float every frame queues it once.

The check asks each program for Location(name) and treats the name as known if any pass returns something other than -1. It has to be any pass and not all of them, because a float normally belongs to just one or two of the four. A uniform that is declared but never read can be dropped by the GLSL compiler and will then be reported too. That is why the message says that no pass uses the float, not that none declares it.

A complaint about a misspelt name is much more useful next to the right names, so FloatUniforms lists the active GL_FLOAT uniforms of the linked programs. I leave uTime out of that list because Run supplies it. With the blur pass loaded, SetFloat("uBlurRadus", 4) does nothing visible under the present lines: the value goes into floats_ and the picture keeps its old blur. Under the new lines the next Run prints that no pass uses "uBlurRadus" and lists the names in use, uBlurRadius among them. I use the list only for the text and Location for the decision, because GL reports an array under a name ending in "[0]" while a lookup accepts the bare name as well.

Nothing about drawing moves. The return values at the three failure points stay as they are, each held target is still released before returning, and the value stored by SetFloat is the same. The ordinary cost per frame is a loop over an empty vector and an erase on a set that is normally empty. The comment at the top should mention the stderr output, since someone reading it now would not expect this class to print.

A test can pin this down by capturing stderr. Setting an unknown float and running twice should give exactly one line containing the name, and a known name should give none. For targets, a size beyond GL_MAX_TEXTURE_SIZE probably makes the pool return an invalid target, though that still has to be checked against the pool. Two runs at that size should both return false and print a single line naming pass 0. Provoking a failure at t2 or t3 is harder without a pool that can be told to fail, so for those two I rely on the calls having the same shape.

@@ -4,19 +4,98 @@
  * so Run only draws. Floats given to SetFloat are kept by name and sent to each pass on every run.
  * BlurTintPasses supplies one ready set of shaders: desaturate, blur across, blur down, then tint
  * and darken the edges.
+ * Run writes to stderr when a temporary target cannot be had and when a float given to SetFloat
+ * reaches no pass. Neither is repeated every frame while it lasts.
  */
 #include "platform/render/FullScreenEffect.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <set>
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 #include "platform/render/GlProgram.h"
 
 namespace Engine {
+
+namespace {
+
+const char* FormatName(RenderTargetFormat format) {
+    switch (format) {
+        case RenderTargetFormat::Rgba8: return "Rgba8";
+        case RenderTargetFormat::Rgba16F: return "Rgba16F";
+    }
+    return "unknown format";
+}
+
+}  // namespace
 
 struct FullScreenEffect::Impl {
     std::array<GlProgram, PassCount> programs;
     GLuint emptyVao = 0;
+    // Names new to SetFloat since the last Run, still to be looked up in the passes.
+    std::vector<std::string> uncheckedFloats;
+    // Width, height and format of the requests that failed and have not succeeded since. Kept per
+    // request so that one size that works does not make another that fails report every frame.
+    std::set<std::tuple<int, int, RenderTargetFormat>> failing;
+
+    std::set<std::string> FloatUniforms() const;
+    void ReportUnusedFloats();
+    void ReportFailure(int pass, int width, int height, RenderTargetFormat format,
+                       const RenderTargetPoolStats& stats);
+    void ReportRecovery(int width, int height, RenderTargetFormat format);
 };
+
+// The active float uniforms of all passes, without uTime, which Run supplies.
+std::set<std::string> FullScreenEffect::Impl::FloatUniforms() const {
+    std::set<std::string> names;
+    for (const GlProgram& program : programs) {
+        GLint count = 0;
+        glGetProgramiv(program.Id(), GL_ACTIVE_UNIFORMS, &count);
+        for (GLint i = 0; i < count; ++i) {
+            char name[256] = "";
+            GLint size = 0;
+            GLenum type = 0;
+            glGetActiveUniform(program.Id(), static_cast<GLuint>(i), sizeof(name), nullptr, &size,
+                               &type, name);
+            if (type == GL_FLOAT) names.insert(name);
+        }
+    }
+    names.erase("uTime");
+    return names;
+}
+
+void FullScreenEffect::Impl::ReportUnusedFloats() {
+    for (const std::string& name : uncheckedFloats) {
+        auto uses = [&](GlProgram& program) { return program.Location(name) != -1; };
+        if (std::any_of(programs.begin(), programs.end(), uses)) continue;
+        std::string known;
+        for (const std::string& uniform : FloatUniforms()) known += " " + uniform;
+        std::fprintf(stderr, "full-screen effect: no pass uses float \"%s\"; floats in use:%s\n",
+                     name.c_str(), known.empty() ? " none" : known.c_str());
+    }
+    uncheckedFloats.clear();
+}
+
+void FullScreenEffect::Impl::ReportFailure(int pass, int width, int height,
+                                           RenderTargetFormat format,
+                                           const RenderTargetPoolStats& stats) {
+    if (!failing.insert({width, height, format}).second) return;
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    std::fprintf(stderr,
+                 "full-screen effect: no target for pass %d (%dx%d %s), destination untouched; "
+                 "pool has %d in use, %d created; largest texture side is %d\n",
+                 pass, width, height, FormatName(format), stats.alive, stats.created, maxSide);
+}
+
+void FullScreenEffect::Impl::ReportRecovery(int width, int height, RenderTargetFormat format) {
+    if (failing.erase({width, height, format}) == 0) return;
+    std::fprintf(stderr, "full-screen effect: %dx%d %s draws again\n", width, height,
+                 FormatName(format));
+}
 
 FullScreenEffect::FullScreenEffect(RenderTargetPool& pool,
                                    const std::array<std::string, PassCount>& passes)
@@ -36,11 +115,16 @@
 }
 
 void FullScreenEffect::SetFloat(const std::string& name, float value) {
-    floats_[name] = value;
+    // Only queued here: looking the name up needs the GL context, which Run has and a caller
+    // setting values may not.
+    const bool isNew = floats_.insert_or_assign(name, value).second;
+    if (isNew) impl_->uncheckedFloats.push_back(name);
 }
 
 bool FullScreenEffect::Run(uint32_t sourceTexture, int width, int height, RenderTargetFormat format,
                            uint32_t destFramebuffer, int destWidth, int destHeight, float time) {
+    impl_->ReportUnusedFloats();
+
     // Nothing here turns these back on, so later drawing that needs them must enable them itself.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
@@ -64,13 +148,18 @@
     };
 
     RenderTarget t1 = pool_.Acquire(width, height, format);
-    if (!t1.Valid()) return false;
+    if (!t1.Valid()) {
+        impl_->ReportFailure(0, width, height, format, pool_.Stats());
+        return false;
+    }
     draw(0, sourceTexture, t1.framebuffer, width, height);
 
     RenderTarget t2 = pool_.Acquire(width, height, format);
     // A failed acquire hands back the target still held. The destination is written only by the
     // last pass, so it is untouched when Run returns false.
     if (!t2.Valid()) {
+        // Before the release, so the pool's counts are those the acquire failed with.
+        impl_->ReportFailure(1, width, height, format, pool_.Stats());
         pool_.Release(t1);
         return false;
     }
@@ -81,6 +170,7 @@
 
     RenderTarget t3 = pool_.Acquire(width, height, format);
     if (!t3.Valid()) {
+        impl_->ReportFailure(2, width, height, format, pool_.Stats());
         pool_.Release(t2);
         return false;
     }
@@ -89,6 +179,7 @@
 
     draw(3, t3.texture, destFramebuffer, destWidth, destHeight);
     pool_.Release(t3);
+    impl_->ReportRecovery(width, height, format);
     return true;
 }
 
